`filled`, which builds the multi-megabyte contents for the cancel tests, computes its data one byte at a time through a checked write, so every case that uses it does millions of small steps before any transfer starts. Make it noticeably cheaper for large sizes. The bytes it returns for a given size and salt must stay exactly the same, and a test should hold it to that.

`filled` evaluates `(i / 4096 + salt) * 17 + i` for every byte and stores the result through the non-const `operator[]` of `QByteArray`. In Qt 6 that operator goes through `data()`, which checks on each call whether the array has to detach. For a 6 MiB buffer this means 6291456 evaluations and as many checks, and an unoptimised test build probably inlines none of it. The work is pure preparation and says nothing about cancelling.

The formula has a structure that makes most of this unnecessary. Within one 4096-byte block, `i / 4096` is constant, so the bytes simply count up by one and wrap at 256. Because 4096 is a multiple of 256, the offset of the block adds nothing to its first byte, which is `(block + salt) * 17` modulo 256. Every block is therefore a 4096-byte window of the same counting sequence, and only the starting point differs. I can build that sequence once per call, 4352 bytes long, and append one window per block. A start is at most 255, so the furthest window ends at 4350, which is inside the sequence. A 6 MiB buffer then takes 1536 appends plus the short setup loop, and reserving the full size first keeps the appends from reallocating.

Writing through a raw `char *` would be a smaller change and would avoid the detach check, but it would still do the arithmetic for every byte. A simpler pattern, such as one repeated character, would be cheaper still. I reject it because neighbouring blocks would then look alike, and a block written at the wrong offset could pass a comparison. Keeping the exact bytes means the cases that compare file contents stay as strict as they are.

Take `filled(10000, 'o')`, where `'o'` is 111. Byte 0 is 111 * 17 = 1887, which is 95 modulo 256. Byte 4095 is 5982 in the present formula, which is 94; the window starts at 95, so it reads position 4190 of the sequence, which is also 94. Byte 4096 is 6000, or 112, and the second window starts at 112 * 17 = 1904, which is 112 as well. The third block is short: it begins at 8192 and has 1808 bytes left, so the length of each append has to be the smaller of the block size and the remainder. For a size of 0 the loop does not run, and the result is empty, as it is now.

A wrong start or a wrong tail would be easy to miss, because source files and expected contents probably come from the same function and would agree with each other. The new test therefore states the formula byte by byte and compares whole arrays for three sizes: 100 (less than a block), 4096 (exactly one block) and 10000 (several blocks with a short tail). These sizes are small enough that the plain loop costs little there. I have no timings, and the run time of the transfer cases probably depends mostly on the transfers themselves, so the gain is limited to the preparation.

@@ -18,11 +18,21 @@
 
 namespace cancelling {
 
+// Byte i is (i / 4096 + salt) * 17 + i, so that neighbouring blocks differ.
 QByteArray filled(qsizetype size, char salt)
 {
-    QByteArray out(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        out[i] = char((i / 4096 + salt) * 17 + i);
+    constexpr qsizetype kBlock = 4096;
+    // The bytes of a block count up and wrap at 256: each block is a piece of one such run,
+    // taken from where the block's first byte stands in it.
+    QByteArray run(kBlock + 256, Qt::Uninitialized);
+    for (qsizetype i = 0; i < run.size(); ++i)
+        run[i] = char(i);
+    QByteArray out;
+    out.reserve(size);
+    for (qsizetype at = 0; at < size; at += kBlock) {
+        const uchar first = uchar((at / kBlock + salt) * 17);
+        out.append(run.constData() + first, qMin(kBlock, size - at));
+    }
     return out;
 }
 
@@ -117,6 +127,19 @@
     {
         window = std::make_unique<WindowContext>(testServices(), DesktopType::fileTransfer, 1);
         QCoro::waitFor(window->coreBridge().init(QStringLiteral("file transfer")));
+    }
+
+    // The contents the cases below send, against their formula: less than a block, a whole
+    // one, and several with a short last one.
+    void filledBytesFollowTheirFormula()
+    {
+        const char salt = 'o';
+        for (const qsizetype size : {qsizetype(100), qsizetype(4096), qsizetype(10000)}) {
+            QByteArray expected;
+            for (qsizetype i = 0; i < size; ++i)
+                expected.append(char((i / 4096 + salt) * 17 + i));
+            QCOMPARE(cancelling::filled(size, salt), expected);
+        }
     }
 
     // A job cut in a.bin is kept; in the next session a new job writes a.bin whole (over the
